The help viewer tests do not pin down how forgiving the search is. Users type words in any case, in any order, with commas between them, or only as a beginning. Please cover those forms for a search of several words, including that the middle of a word finds no topic. Also cover that the keyword list ignores case. Otherwise such a regression could go unnoticed.

The search for several words is tested with a single text, "percentile symmetry". It must leave one topic, "The Three Distributions Explained", and Enter must open it. The comment above that check also says that a word start finds whole words, but the check does not establish this, because both words may stand in the topic exactly as typed. An index that compared whole words only could pass. The same holds for case, word order and punctuation: the text is lower case, in one order, with a single blank between the words. The lines at the end of the keyword test have a similar limit, since they stop at a search without a match and two empty lists.

The headers state the rules that I can rely on. SearchWords splits a text into case-folded runs of letters and digits. TopicWordIndex::Search wants every word, each as a word or the start of one. MatchKeywords ignores case. So "symmetry percentile", "PERCENTILE SYMMETRY" and "percentile, symmetry" must each give the same single topic as the present text. I type them into the filter field instead of calling the index directly, because the window's own path from field to list is what a user depends on.

A loop over these three texts has a trap: each expects the same result, so a list that is not refreshed would pass. I therefore set the filter to "no such word at all" before each text and require an empty topic list. A failing count prints the text that caused it, as the line number alone would not tell the three apart.

For word starts I use "percent symm". The topic found by "percentile symmetry" must be found by these shorter forms too, but they may also match further topics, for instance one with "symmetric" in it. So I check only that the topic is in the list, not how many there are. The counterpart is "ercentile ymmetry", which must give 0 topics because no word begins that way. Using two words matters here: keywords match on any part, so "ercentile" alone could find a keyword and bring its topics into the list. With the word-start claim now checked on its own, its comment belongs beside that check.

For keywords I continue from the point where both lists are empty, so any entry must come from the new text. "KURT" must leave one keyword, "kurtosis", and "ascii" must bring up "ASCII files", which covers both directions of the case difference. I read the list entries and not the selected one, because the header promises case-insensitivity for MatchKeywords but does not say so for BestKeyword, which probably decides the selection. The number of keywords containing "ascii" also stays open, so the help text can gain more of them.

@@ -261,6 +261,13 @@
         // empty.
         QCOMPARE(keywords->count(), 0);
         QCOMPARE(topics->count(), 0);
+
+        // Case makes no difference, whether the text or the keyword has the capitals.
+        filter->setText(QStringLiteral("KURT"));
+        QCOMPARE(keywords->count(), 1);
+        QCOMPARE(keywords->item(0)->text(), QStringLiteral("kurtosis"));
+        filter->setText(QStringLiteral("ascii"));
+        QCOMPARE(keywords->findItems(QStringLiteral("ASCII files"), Qt::MatchExactly).size(), 1);
     }
 
     void searchFindsTopicsByAnyWordOfTheirText() {
@@ -283,7 +290,7 @@
                  qPrintable(titles.join('|')));
         QVERIFY2(titles.contains(QStringLiteral("The Three Distributions Explained")),
                  qPrintable(titles.join('|')));
-        // Several words: only topics holding all of them; a word start finds whole words.
+        // Several words: only topics holding all of them.
         filter->setText(QStringLiteral("percentile symmetry"));
         // The words are combined with "and": one topic holds both "percentile" and "symmetry".
         QCOMPARE(topics->count(), 1);
@@ -291,6 +298,26 @@
         // Enter with one topic found opens it.
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(ShownTitle(v), QStringLiteral("The Three Distributions Explained"));
+
+        // The order of the words, their case and a comma between them make no difference.
+        const QString title = QStringLiteral("The Three Distributions Explained");
+        for (const QString& text :
+             {QStringLiteral("symmetry percentile"), QStringLiteral("PERCENTILE SYMMETRY"),
+              QStringLiteral("percentile, symmetry")}) {
+            // The list is emptied first, so a result left from the text before cannot pass.
+            filter->setText(QStringLiteral("no such word at all"));
+            QCOMPARE(topics->count(), 0);
+            filter->setText(text);
+            QVERIFY2(topics->count() == 1, qPrintable(text));
+            QCOMPARE(topics->item(0)->text(), title);
+        }
+        // A word start finds whole words. It may find further topics too, so only membership is
+        // tested.
+        filter->setText(QStringLiteral("percent symm"));
+        QVERIFY(!topics->findItems(title, Qt::MatchExactly).isEmpty());
+        // The middle of a word finds no topic.
+        filter->setText(QStringLiteral("ercentile ymmetry"));
+        QCOMPARE(topics->count(), 0);
     }
 
     void indexOpensTheInstallerIndexTopic() {
